When a whole-record comparison in the report format editor tests fails, the message is hard to use. Both 167-byte images are printed as raw bytes and cut off early, so a wrong code further along the report line does not show at all. The title test also doesn't say which typed title produced the bad record. A failed record comparison should list the bytes that differ, with their offset, the part of the record they belong to and both values. The title case should name its input. The comparisons must stay as strict as they are now.

The tests that store a format check the result by encoding the record with `ToBytes(f, kFormatLen)` and passing it to `EXPECT_EQ` along with an image built by `Format`. As a check this is right, because it covers the bytes the editor owns as well as the ones it must leave alone. The weakness is in what a failure prints. A format record is 167 bytes, and the assertion hands two whole byte containers to GoogleTest's printer.

GoogleTest's default container printer stops after 32 elements and writes an ellipsis. `Bytes` is probably a plain byte vector, so it gets that treatment. In the fixture layout the title takes bytes 2 to 21, the sort column starts at 22, the sort order is at 24, and entry i sits at 25 + 2i. The printed prefix therefore covers offsets 0 to 31 and ends in the middle of entry 3. Entry 4 starts at offset 33, so it and everything after it is never printed.

The Default test shows the cost. The built-in Rushing line begins 1, 2, 3, 7, 4. Suppose `StoreDefaultFormat` wrote 5 instead of 4 in the fifth position. The images would differ only at offset 35, and today the failure would print two identical 32-byte prefixes, each followed by an ellipsis. `SCOPED_TRACE(c.category)` would name the category, but nothing would say what is wrong. With the new comparison the same mistake reads "byte 35 (entry 5): 5, expected 4".

A difference inside the prefix is visible but still awkward. If OK without a sort entry stored 23 instead of 0, byte 22 would differ somewhere in a row of character-style byte values, and I would have to count to find it. The new message says "byte 22 (sort column): 23, expected 0". That makes the field name worth having even where the raw dump is not cut.

I put the comparison in the fixture as `SameRecord`, which returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. GoogleTest then reports the caller's line and still accepts streamed text, which a helper with its own `EXPECT_EQ` inside would not give without extra tracing. Comparing the `ReportFormat` structs directly with their `operator==` would be shorter, but GoogleTest would have no useful way to print them. It would also skip the encoded bytes, which are what these tests mean to pin. A `PrintTo` overload for the byte type would reach far beyond this file.

The comparison must not become looser. `SameRecord` encodes the record to the same `kFormatLen` bytes, rejects an expected image of another length with a message giving both lengths, and then looks at every offset. It succeeds only if no byte differs, which is the condition the vector equality has today. The length branch should not trigger with images from `Format`, but without it a shorter image would be read past its end.

I list every differing byte instead of stopping at the first. A report line shifted by one position and a single wrong code look the same if only the first difference is shown, while the full list tells them apart. The cost is a long message if something wipes the foreign entries, which seems acceptable for a failure that serious. Values are printed as integers, because a byte streamed directly would come out as a character. An entry takes two bytes, so a negative or large value can produce two lines with the same entry number, and the offsets keep them distinct.

`PartAt` translates the offset. It follows the layout that the fixture header documents and takes the start of the entries from `EntryAt(0)`, so the numbering agrees with the one the tests use when they patch entries. Title characters count from 1, which makes offset 2 character 1 and offset 21 character 20. Both helpers are only useful for messages here, so the fixture is the right home for them and no shared header has to change.

The title test has one further gap. Its check on `f.Title.Str()` streams `typed`, but the record comparison after it does not, so a failure there leaves open which input was being stored. I stream `typed` on that comparison as well. The blank inputs still print as blanks, exactly as they do on the neighbouring title check, so those two cases remain hard to tell apart by the streamed text alone.

The message deserves a test of its own, since a reporting helper that fails to report would only be noticed on a bad day. I compare one record with an identical image, which must succeed, and with an image that has sort column 3 instead of 4 and code 18 instead of 5 in entry 5. The second must fail with exactly two lines, for byte 22 and byte 35. That pins the offsets, the part names and the order of actual and expected values, and it includes a difference that the truncated dump cannot show. The test goes at the end of the file, because the comment in `SetUp` refers to the first test by its position.

@@ -39,6 +39,40 @@
         for (int c = first; c <= last; ++c)
             codes.push_back(c);
         return codes;
+    }
+    // Names the part of a format record that the byte at an offset belongs to. Title characters
+    // count from 1, and entries are numbered as EntryAt takes them.
+    static std::string PartAt(std::size_t at) {
+        if (at == 0)
+            return "category";
+        if (at == 1)
+            return "status";
+        if (at < 22)
+            return "title character " + std::to_string(at - 1);
+        if (at < 24)
+            return "sort column";
+        if (at < EntryAt(0))
+            return "sort order";
+        return "entry " + std::to_string((at - EntryAt(0)) / 2);
+    }
+    // Compares the whole encoded record with an expected image. A failure lists each byte that
+    // differs, since GoogleTest cuts a printed image short before most of the entries.
+    static ::testing::AssertionResult SameRecord(const ReportFormat& record,
+                                                 const Bytes& expected) {
+        const Bytes actual = ToBytes(record, kFormatLen);
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "record of " << actual.size()
+                                                 << " bytes, expected " << expected.size();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (std::size_t at = 0; at < actual.size(); ++at) {
+            if (actual[at] != expected[at])
+                result << "\n  byte " << at << " (" << PartAt(at)
+                       << "): " << static_cast<int>(actual[at]) << ", expected "
+                       << static_cast<int>(expected[at]);
+        }
+        return result;
     }
 };
 
@@ -140,7 +174,7 @@
     e.SortEntry = 3;
     e.Descending = false;
     StoreEditedFormat(e, stored);
-    EXPECT_EQ(ToBytes(stored, kFormatLen), Format('R', ' ', "R", 4, 'A', {6, 18, 4}));
+    EXPECT_TRUE(SameRecord(stored, Format('R', ' ', "R", 4, 'A', {6, 18, 4})));
 }
 
 TEST_F(ReportFormatEditorTest, TheEndLinesAndMissingSelectionsMoveNothing) {
@@ -182,14 +216,14 @@
     e.Descending = false;
     StoreEditedFormat(e, f);
     Bytes expected = WithForeignEntries(Format('P', '*', "P", 23, 'A', {23, 1}));
-    EXPECT_EQ(ToBytes(f, kFormatLen), expected);
+    EXPECT_TRUE(SameRecord(f, expected));
     // No sort entry chosen stores 0.
     e.SortEntry = -1;
     StoreEditedFormat(e, f);
     // Byte offset 22 holds the sort column, after the category, the status and the 20-character
     // title. With no sort entry chosen, it reads 0.
     PatchI16(expected, 22, 0);
-    EXPECT_EQ(ToBytes(f, kFormatLen), expected);
+    EXPECT_TRUE(SameRecord(f, expected));
 }
 
 TEST_F(ReportFormatEditorTest, DefaultStoresTheBuiltInLineOfEveryCategory) {
@@ -223,7 +257,7 @@
         int entry = 1;
         for (int code : c.codes)
             PatchI16(expected, EntryAt(entry++), code);
-        EXPECT_EQ(ToBytes(f, kFormatLen), expected);
+        EXPECT_TRUE(SameRecord(f, expected));
 
         // OK with an empty report line does the same, whatever the sort on screen.
         ReportFormat viaOk =
@@ -235,13 +269,13 @@
         e.SortEntry = 0;
         e.Descending = true;
         StoreEditedFormat(e, viaOk);
-        EXPECT_EQ(ToBytes(viaOk, kFormatLen), expected);
+        EXPECT_TRUE(SameRecord(viaOk, expected));
     }
     // 'E' is no player category, so Default leaves every byte as it was.
     const Bytes other = Format('E', ' ', "Keep", 7, 'A', {1, 2});
     ReportFormat f = Record(other);
     StoreDefaultFormat('E', f);
-    EXPECT_EQ(ToBytes(f, kFormatLen), other);
+    EXPECT_TRUE(SameRecord(f, other));
 }
 
 TEST_F(ReportFormatEditorTest, TheTitleIsTrimmedNamedWhenBlankAndHeldToTwentyCharacters) {
@@ -259,8 +293,20 @@
         StoreFormatTitle(typed, f);
         EXPECT_EQ(f.Title.Str(), stored) << typed;
         // Only the title bytes change; the rest of the record is compared whole.
-        EXPECT_EQ(ToBytes(f, kFormatLen), Format('P', ' ', stored, 1, 'D', {1}));
-    }
+        EXPECT_TRUE(SameRecord(f, Format('P', ' ', stored, 1, 'D', {1}))) << typed;
+    }
+}
+
+TEST_F(ReportFormatEditorTest, ADifferingRecordIsReportedByteByByte) {
+    const ReportFormat f = Record(Format('R', ' ', "R", 4, 'A', {1, 2, 3, 4, 5}));
+    EXPECT_TRUE(SameRecord(f, Format('R', ' ', "R", 4, 'A', {1, 2, 3, 4, 5})));
+    // Entry 5 lies at byte 35, beyond the bytes that GoogleTest prints of a whole image.
+    const ::testing::AssertionResult differs =
+        SameRecord(f, Format('R', ' ', "R", 3, 'A', {1, 2, 3, 4, 18}));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "\n  byte 22 (sort column): 4, expected 3"
+                 "\n  byte 35 (entry 5): 5, expected 18");
 }
 
 }  // namespace
